In a workspace with several folders, a module name can resolve to the wrong folder's file. If two folders both contain lib/Foo.pm, a lookup from a document in the second folder can return the first folder's copy, because the lookup hands over the folders and open documents in the order they came in. Please make the lookup prefer the document's own workspace folder: search that folder before the other folders, and consider open documents belonging to other folders after the remaining ones. Otherwise keep the given order, also when the context has no folder of its own.

`resolve_module_in_context` passes `candidate_uris` and `folder_uris` straight to `perl::resolve_module_uri_with_effective_inc`. That search is documented to go through the held documents first, then the relative include roots below each workspace root, then the absolute ones. Order therefore decides which of two files with the same module name wins, and at present that order is whatever the caller supplies. The context knows which folder the document belongs to, through `folder_uri`, but the call uses only `entries` and `resolution_timeout_ms`.

Take the folders `file:///work/a` and `file:///work/b`, each with `lib/Foo.pm`, a document in `/work/b`, the include path `lib` and no open candidates. Today the search receives a, then b, and with enough time it finds `/work/a/lib/Foo.pm`. With the context's folder in front it receives b, then a, and finds `/work/b/lib/Foo.pm`. If only a has the module, it is still found there, because the other folders stay in the list. Putting the own folder first also helps with the time budget, since that folder is no longer behind others that may use the budget up.

The open documents need the same care, because they are searched before any folder. If `/work/a/lib/Foo.pm` and `/work/b/lib/Foo.pm` are both open in that order, reordering the folders alone changes nothing: the first open document still answers. So I move candidates held by another workspace folder behind the rest. With the document in `/work/b`, the list becomes b's file, then a's file.

I demote the documents of other folders rather than promote those of the own folder. An open file outside the workspace, for example below an absolute `use lib` directory, has a legitimate claim on the name, and nothing here shows that the own folder should beat it. Such a file keeps its position relative to the own folder's documents, and so does a URI that names no local path. In both lists I use `std::stable_partition`, so the given order survives within each group.

Nested folders need a definition of ownership. With `/work` and `/work/app` both in the workspace, a file in `/work/app` lies under both, but the deepest folder holds it. `resolution_root` applies that rule, so I call it with no server root instead of writing another depth comparison. Its fallback needs attention: for a document that no folder holds, it returns the first folder. I therefore also check that the document's path starts with the returned root; only then is the folder a real holder. Comparing that holder with the own folder through `same_path` means a trailing slash makes no difference.

I could sort inside `module_candidate_uris`, but that is the wrong place. The tests expect it to return the open documents exactly as given when there is no offset, and hover keeps its result as a separate list. It also receives no folder list, so it cannot tell which folder holds a document. Reordering just before the search leaves that function alone and covers any caller that reaches `resolve_module_in_context`, including the configuration store.

When `folder_uri` is absent, the server-wide settings are in use and there is no own folder to prefer, so both lists keep their order. If the folder's URI does not convert to a path, the candidates stay as they are, while the folder list can still be reordered because it compares URI strings. The cost is a copy of each list and some path comparisons per candidate, which is small for ordinary numbers of open documents. One limit remains: an open document still comes before files on disk, so another folder's open copy can answer when the own folder's copy is not open.

A test should create the same module in two folders and resolve it from a document in the second, once with no candidates and once with both files open, the first folder's file listed first. It should also pin that a module present only in the first folder still resolves, that a nested folder's open file comes after the outer folder's for an outer document, and that a context without `folder_uri` follows the given order.

@@ -5,6 +5,7 @@
 #include "config/folders/workspace_folder_state.hpp"
 #include "config/reporting/log.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vandrel::config {
@@ -13,8 +14,8 @@
 // Picks the directory that module paths resolve against, extends a directory list with the
 // interpreter's @INC, and turns a module name into a URI. The functions keep no state between
 // calls; what they share comes in as arguments. One context serves both lookup steps: it first
-// filters the open documents down to candidates, then supplies the search entries and the time
-// budget for the resolution itself.
+// filters the open documents down to candidates, then supplies the search entries, the time budget
+// and the document's own folder, which goes ahead of the other folders, for the resolution itself.
 std::optional<fs::path> resolution_root(std::span<const std::string> folder_uris,
                                         std::optional<std::string_view> doc_uri,
                                         const std::optional<std::string>& server_root_path) {
@@ -63,6 +64,40 @@
   }
 }
 
+namespace {
+
+// The folders as given, except that the one the context belongs to leads. The order stays when the
+// context has no folder or the list does not hold it.
+std::vector<std::string> own_folder_first(const EffectiveIncContext& context,
+                                          std::span<const std::string> folder_uris) {
+  std::vector<std::string> out(folder_uris.begin(), folder_uris.end());
+  if (!context.folder_uri) return out;
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const std::string& uri) { return uri == *context.folder_uri; });
+  return out;
+}
+
+// The candidates with those of other workspace folders moved behind the rest. A document belongs to
+// the deepest folder holding it, so a folder nested in the context's own counts as another one.
+std::vector<std::string> other_folders_last(const EffectiveIncContext& context,
+                                            std::span<const std::string> candidate_uris,
+                                            std::span<const std::string> folder_uris) {
+  std::vector<std::string> out(candidate_uris.begin(), candidate_uris.end());
+  if (!context.folder_uri) return out;
+  const auto own = uri_or_path_to_fs_path(*context.folder_uri);
+  if (!own) return out;
+  std::stable_partition(out.begin(), out.end(), [&](const std::string& uri) {
+    const auto doc = uri_or_path_to_fs_path(uri);
+    const auto holder = resolution_root(folder_uris, uri, std::nullopt);
+    // For a document outside the folders `resolution_root` falls back to the first folder, which
+    // then does not contain it. Such a document is not demoted, nor is one that is no local file.
+    return !doc || !holder || !path_starts_with(*doc, *holder) || same_path(*holder, *own);
+  });
+  return out;
+}
+
+} // namespace
+
 std::vector<std::string> module_candidate_uris(const EffectiveIncContext& context,
                                                std::span<const std::string> open_document_uris, bool has_offset) {
   std::vector<std::string> out;
@@ -77,8 +112,11 @@
 std::optional<std::string> resolve_module_in_context(std::string_view module_name, const EffectiveIncContext& context,
                                                      std::span<const std::string> candidate_uris,
                                                      std::span<const std::string> folder_uris) {
+  // The search goes through both lists in order, so the order decides between files of one module name.
+  const auto candidates = other_folders_last(context, candidate_uris, folder_uris);
+  const auto folders = own_folder_first(context, folder_uris);
   const auto outcome = perl::resolve_module_uri_with_effective_inc(
-      module_name, candidate_uris, folder_uris, context.entries,
+      module_name, candidates, folders, context.entries,
       perl::resolution_budget_from_millis(context.resolution_timeout_ms));
   // Not found and timed out look the same to the caller; only the log entry tells them apart.
   switch (outcome.status) {
